The test for accepted command lines repeats the same parsing steps for each line and shares one error string between them. When a line is wrongly refused, the failure omits the parser's message. Make each accepted line a short, independent step whose failure shows that message.

OptionsAndOperands parses three command lines that must be accepted. For each one it declares a RenderOptions, calls parseCommandLine with it and asserts CommandLineOutcome::Run. All three calls write to one std::string error, which the test never prints. If the parser wrongly refuses a line, the report shows two outcomes that differ, although parseCommandLine promises to say in error why a line is Bad. The shared string also ties the calls together, because a message left by one call is still there when the next one starts.

I want one helper in the anonymous namespace, acceptedOptions, which takes the arguments, expects Run and returns the filled options. It owns a fresh error string and streams it into the expectation. Merely appending the message to the three existing assertions would improve the report, but it would keep the repetition and the shared string. A fixture holding the options and the error would keep that state shared within the test, so a plain function fits better.

One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A refused line still fails the test, but the field checks after it now run as well. That is harmless, since they only compare members of a RenderOptions that always exists. The help and version checks expect outcomes other than Run, so they keep calling parseCommandLine directly. They still pass o, which therefore stays non-const, and they need their own error string declared just before them.

For the arguments "--" and "-x.prn", both forms end with d.input equal to "-x.prn", d.printer at Detect and an empty d.output. Suppose the parser stopped honouring "--" and refused that line. The present assertion would report only that the outcome is not Run, while the helper would add the parser's text, probably a complaint about an unknown option. The accepted arguments and the expected field values stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -9,34 +9,37 @@
 namespace render {
 namespace {
 
+// Parses a line that must be accepted; a refusal fails the test and shows the parser's message.
+RenderOptions acceptedOptions(const std::vector<std::string>& args) {
+  RenderOptions options;
+  std::string error;
+  EXPECT_EQ(parseCommandLine(args, options, error), CommandLineOutcome::Run) << error;
+  return options;
+}
+
 TEST(RenderCommandLine, OptionsAndOperands) {
-  RenderOptions o;
-  std::string error;
   // Mixes both ways of giving a value, "--printer=3812" and "--paper a4"; the second must not
   // leave "a4" among the operands.
-  ASSERT_EQ(
-      parseCommandLine({"--printer=3812", "--paper", "a4", "--charset=utf8", "in.prn", "out.pdf"},
-                       o, error),
-      CommandLineOutcome::Run);
+  RenderOptions o = acceptedOptions(
+      {"--printer=3812", "--paper", "a4", "--charset=utf8", "in.prn", "out.pdf"});
   EXPECT_EQ(o.printer, PrinterChoice::Pageprinter);
   EXPECT_NEAR(o.paper.widthPoints, A4.widthPoints, 0.001);
   EXPECT_EQ(o.charset, Charset::Utf8);
   EXPECT_EQ(o.input, "in.prn");
   EXPECT_EQ(o.output, "out.pdf");
 
-  RenderOptions d;
   // Without "--" the leading dash would make this an unknown option. The defaults show too: the
   // printer stays Detect and the output stays empty.
-  ASSERT_EQ(parseCommandLine({"--", "-x.prn"}, d, error), CommandLineOutcome::Run);
+  const RenderOptions d = acceptedOptions({"--", "-x.prn"});
   EXPECT_EQ(d.input, "-x.prn");
   EXPECT_EQ(d.printer, PrinterChoice::Detect);
   EXPECT_EQ(d.output, "");
-  RenderOptions s;
-  ASSERT_EQ(parseCommandLine({"-", "-"}, s, error), CommandLineOutcome::Run);
+  const RenderOptions s = acceptedOptions({"-", "-"});
   EXPECT_EQ(s.input, "-");
   EXPECT_EQ(s.output, "-");
 
   // Help and version succeed without a usable operand list: "--version" here has no input at all.
+  std::string error;
   EXPECT_EQ(parseCommandLine({"--help", "x"}, o, error), CommandLineOutcome::Help);
   EXPECT_EQ(parseCommandLine({"--version"}, o, error), CommandLineOutcome::Version);
 }
